The text helper tests leave documented edge cases unchecked. Removal of enclosed spans has one direct check, with the same character opening and closing, and its comment reads as if enclosed text always stays. The tests should also cover distinct delimiters, nesting, trimming and very short texts, plus a very large input full of parentheses. Single character references, their digits and the Windows-1252 range need direct checks, so that a failure points at the helper responsible. Word removal should cover longer repeats and texts of listed words alone, and UTF-16 output a character beyond 16 bits.

The direct check of `stringWithStrippedEnclosedByChar` sits at the end of `withoutWords`, after the word removal checks. It passes "a|b|c d" with '|' as both delimiters and expects "abc d". Its comment says that only the delimiters go and the text between them stays. That is correct for this input, but it is the exception among the function's documented results.

The header promises to remove the spans from an open character to the next close character, both included. When both characters are the same, the open character is apparently taken as its own close character, so each '|' forms a span of length one. With '<' and '>' the enclosed text has to go too: "ab<c>de" must give "abde". A developer who trusts the present comment would expect "abcde", so the comment needs the condition that explains it.

I therefore move this check out of `withoutWords` into a data-driven test named `enclosed`, with the text, both delimiters and the result as columns. The '|' input keeps its exact expectation as the first row, and its comment now gives the reason. I could append more `QCOMPARE` lines instead, but the first failure would then hide the remaining cases. A table also names each case in the test output and matches how the conversions are already tested.

The other rows follow the documented limits. Nesting is not tracked, so "ab<c<d>e>fg" loses "<c<d>" and becomes "abe>fg", with the unmatched '>' left in place. Trimming happens only where something was removed, so " lantern <live>" becomes "lantern", while " lantern " and the unclosed " lantern <live" keep their blanks. These two unchanged texts matter because an unconditional trim would satisfy the row with a removal.

The length limit needs a case on each side. The header says that nothing is removed once fewer than three characters are left. "<a>" has exactly three characters and must become empty, while "<>" has two and must stay as it is. Together these rows catch an off-by-one error in the comparison, which neither row would do alone.

Running time belongs to the same contract, because the header promises time in proportion to the text. `conversions_data` already has a row of 300,000 tags for that reason, under a comment about quadratic walks. I add a row for the "stripped" conversion beside it, with "(x)y" repeated `many` times and "y" repeated `many` times as the result. Enough text remains at every step that the three-character limit does not affect this input.

For character references, the conversions table takes whole texts and compares whole results. That is useful for the final behaviour, but a wrong length and a wrong character both appear only as a different string. `ampersandCodeEquivalentAtIndex` returns both values separately, so I test it directly. For "a &amp; b" at index 2 it must return '&' and a length of 5, which shows that the length is counted from the ampersand and not from the start of the text.

The remaining reference rows cover the decimal and hexadecimal forms, a large value that still fits in 16 bits, and three inputs where no reference exists. "&#65536;" is one beyond the largest 16-bit value, "&lantern;" is an unknown name, and "a&amp;" at index 0 does not start with an ampersand. In each of these the character and the length must both be 0. The table helper fills omitted trailing columns with default values, so these rows stop after the index. I leave out references without a semicolon, because the header's wording does not settle their length precisely enough for me to assert it.

The digits come from `CharacterToNumber`, which returns -1 for anything that is not a digit in the requested base. The same 'a' must be 10 with hexadecimal digits allowed and -1 without them, so the flag needs a row for each setting. I add '/' and ':', the direct neighbours of '0' and '9' in ASCII, and 'g', the first letter after the hexadecimal range. A loose range comparison would accept one of these three.

`ASCIIHighBitToUnicode` has a range with two ends as well. 0x80 must become the euro sign, 0x92 the right single quotation mark and 0x9F the capital Y with diaeresis. The characters just outside the range, 0x7F and 0xA0, must come back unchanged. I wrap both sides in `QChar`, so that a failed comparison prints a character in a form Qt Test probably handles better than a bare `char16_t`. Some codes within the range have no assignment in Windows-1252, and I assert nothing about those, since the header does not say what they become.

Word removal itself has one unusual documented rule: of a word repeated back to back, only every other one goes. The present check uses two copies, and a function that removed just the first match would pass it too. With four copies, "the the the the x" must become "the the x", which such a function would fail because it would leave three. "The Live" consists of listed words alone and must leave an empty text, with no stray blank.

The UTF-16 checks cover "a€", whose characters each take one unit, and the empty text. A character beyond 16 bits takes two units, and swapping bytes across the whole pair instead of within each unit would be a plausible mistake. U+1F600 is D83D DE00 in UTF-16, so after the byte-order mark the bytes must be D8 3D DE 00. The expectation is written in the same hexadecimal form as the existing ones.

The comment at the top lists what the file checks beyond the conversions table, so it has to mention enclosed spans, single references with their digits, and Windows-1252 characters. The expected values come from the documented contracts and from the checks already there, so the library code should need no adjustment. If a row does fail, the header and the implementation disagree, and that should be resolved there and not by weakening the row.

@@ -2,7 +2,8 @@
  * Tests the HVStringExtensions conversions and the lyrics cleanup through one table. Each row
  * names a conversion, an input and the expected output. Shared rows come from addCases, and very
  * large inputs guard against quadratic running time. The file also repeats the query term, form
- * and numeric order tests, and checks word removal and big-endian UTF-16 output. Lyrics
+ * and numeric order tests, and checks word removal, enclosed spans, single character references
+ * and their digits, Windows-1252 characters and big-endian UTF-16 output. Lyrics
  * substitutions set in initTestCase stay in force for every later test.
  */
 #include "support/cases.h"
@@ -44,6 +45,7 @@
         // Quadratic walks of these would run into the time limit of the test programs.
         const int many = 300'000;
         row("many tags", u"visible"_s, u"<a>x"_s.repeated(many), u"x"_s.repeated(many));
+        row("many parentheses", u"stripped"_s, u"(x)y"_s.repeated(many), u"y"_s.repeated(many));
         // The input has 300,000 nested levels of %25, which must come out as a single "%25".
         row("many levels of escapes", u"escaped"_s, u'%' + u"25"_s.repeated(many), u"%25"_s);
         // 300,000 pairs of combining marks follow "a", and none of them may remain.
@@ -69,6 +71,30 @@
         QTEST(conversions[conversion](text), "result");
     }
 
+    void references_data()
+    {
+        const Table<QString, int, QChar, int> row("text", "index", "character", "length");
+        row("by name", u"&amp;"_s, 0, u'&', 5);
+        row("decimal", u"&#38;"_s, 0, u'&', 5);
+        row("hexadecimal", u"&#x26;"_s, 0, u'&', 6);
+        row("large but within 16 bits", u"&#xFFFD;"_s, 0, u'\uFFFD', 8);
+        // The length counts from the "&", not from the start of the text.
+        row("inside a text", u"a &amp; b"_s, 2, u'&', 5);
+        // Where no reference starts, both the character and the length are 0.
+        row("beyond 16 bits", u"&#65536;"_s, 0);
+        row("unknown name", u"&lantern;"_s, 0);
+        row("not at the ampersand", u"a&amp;"_s, 0);
+    }
+
+    void references()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        const CharacterReference reference = ampersandCodeEquivalentAtIndex(text, index);
+        QTEST(QChar(reference.character), "character");
+        QTEST(static_cast<int>(reference.codeLength), "length");
+    }
+
     void withoutWords()
     {
         const QStringList words{u"the"_s, u"Live"_s};
@@ -79,8 +105,36 @@
         QCOMPARE(stringWithoutWords(u"theatre"_s, words), u"theatre"_s);
         // Of two adjacent copies only one is removed, as the expected "the x" shows.
         QCOMPARE(stringWithoutWords(u"the the x"_s, words), u"the x"_s);
-        // Only the delimiters go, and the text between them stays: "a|b|c d" becomes "abc d".
-        QCOMPARE(stringWithStrippedEnclosedByChar(u"a|b|c d"_s, u'|', u'|'), u"abc d"_s);
+        // Of four copies every other one is removed, so two of them stay.
+        QCOMPARE(stringWithoutWords(u"the the the the x"_s, words), u"the the x"_s);
+        // Nothing is left of a text made of listed words alone.
+        QCOMPARE(stringWithoutWords(u"The Live"_s, words), u""_s);
+    }
+
+    void enclosed_data()
+    {
+        const Table<QString, QChar, QChar, QString> row("text", "open", "close", "result");
+        // A delimiter that both opens and closes is a span of its own, so only the delimiters go
+        // and the text between them stays.
+        row("same delimiter", u"a|b|c d"_s, u'|', u'|', u"abc d"_s);
+        row("text goes with its delimiters", u"ab<c>de"_s, u'<', u'>', u"abde"_s);
+        row("several spans", u"a<b>c<d>e"_s, u'<', u'>', u"ace"_s);
+        // The span ends at the first close character, and the second one stays.
+        row("nesting is not tracked", u"ab<c<d>e>fg"_s, u'<', u'>', u"abe>fg"_s);
+        row("trimmed after a removal", u" lantern <live>"_s, u'<', u'>', u"lantern"_s);
+        row("not trimmed without a span", u" lantern "_s, u'<', u'>', u" lantern "_s);
+        row("not closed", u" lantern <live"_s, u'<', u'>', u" lantern <live"_s);
+        // Three characters are the fewest from which anything is removed.
+        row("three characters", u"<a>"_s, u'<', u'>', u""_s);
+        row("two characters", u"<>"_s, u'<', u'>', u"<>"_s);
+    }
+
+    void enclosed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, open);
+        QFETCH(QChar, close);
+        QTEST(stringWithStrippedEnclosedByChar(text, open, close), "result");
     }
 
     void utf16()
@@ -88,6 +142,8 @@
         // The output starts with the FE FF byte-order mark, followed by each UTF-16 unit high byte
         // first: 'a' is 00 61 and '€' is 20 AC.
         QCOMPARE(bigEndianUnicodeData(u"a€"_s), QByteArray::fromHex("feff006120ac"));
+        // A character beyond 16 bits takes two units, D83D and DE00, which keep their order.
+        QCOMPARE(bigEndianUnicodeData(u"\U0001F600"_s), QByteArray::fromHex("feffd83dde00"));
         // Empty input still yields the byte-order mark.
         QCOMPARE(bigEndianUnicodeData(u""_s), QByteArray::fromHex("feff"));
     }
@@ -122,6 +178,38 @@
                  QByteArray("b=x+y&a=%C3%A9&=1"));
     }
 
+    void digits_data()
+    {
+        const Table<QChar, HexAllowed, int> row("character", "hexAllowed", "value");
+
+        using enum HexAllowed;
+        row("decimal", u'7', No, 7);
+        row("decimal with hexadecimal allowed", u'7', Yes, 7);
+        row("first letter, lower-case", u'a', Yes, 10);
+        row("last letter, upper-case", u'F', Yes, 15);
+        row("letter without hexadecimal allowed", u'a', No, -1);
+        row("just before 0", u'/', Yes, -1);
+        row("just after 9", u':', Yes, -1);
+        row("just after f", u'g', Yes, -1);
+    }
+
+    void digits()
+    {
+        QFETCH(QChar, character);
+        QFETCH(HexAllowed, hexAllowed);
+        QTEST(CharacterToNumber(character.unicode(), hexAllowed), "value");
+    }
+
+    void windows1252()
+    {
+        QCOMPARE(QChar(ASCIIHighBitToUnicode(0x80)), QChar(0x20AC));
+        QCOMPARE(QChar(ASCIIHighBitToUnicode(0x92)), QChar(0x2019));
+        QCOMPARE(QChar(ASCIIHighBitToUnicode(0x9F)), QChar(0x0178));
+        // The neighbours of the range on both sides stay as they are.
+        QCOMPARE(QChar(ASCIIHighBitToUnicode(0x7F)), QChar(0x7F));
+        QCOMPARE(QChar(ASCIIHighBitToUnicode(0xA0)), QChar(0xA0));
+    }
+
     void order_data()
     {
         const Table<QString, QString, int> row("first", "second", "result");
